The shared date-range bar is tested only for how Enter moves through it. What a list window takes from the bar goes unchecked: whether the two dates are in order, the message shown when they are not, and the doctor condition. A mistake there would make a list cover the wrong range or the wrong doctor without any test failing. Please cover a same-day range, a range across the year's end and a reversed range, as well as the doctor condition with the filter off and on, after the names are refilled, and after choosing valid and out-of-range places.

The test class has three private slots: `enterCubuktaIlerler`, `yazilamayanDosya_data` and `yazilamayanDosya`. The first follows the keyboard through the bar, and the other two belong to the spreadsheet export. The comment at the top of the file says the same, because it describes the bar only by how Enter behaves in it. The values that a window reads from the bar have no slot of their own.

Those values are the reason the bar exists. The header of `TarihAraligiCubugu` says that it holds no data, and that the window reads the dates and the doctor condition from it. If `sirali` compared the dates the wrong way round, or if `doktorSuzgeci` returned a name while the tick is off, a list would quietly show the wrong rows. A keyboard test has no reason to notice either fault.

The header is precise enough to test against. `sirali` is defined there as `ilk() <= son()`, so equal dates count as being in order. `tarihlerGecerli` is documented to tell the user "İlk tarih son tarihten sonra olamaz!" when they are not. `doktorSuzgeci` returns a `std::optional<QString>` that holds the list's text while the tick is on. I take my expectations from these statements and not from guesses about the layout or the widgets inside the bar.

For the dates I want a data-driven slot, in the same style as `yazilamayanDosya_data`. Three rows are enough. The same day on both sides pins the inclusive comparison. 31 December 2025 to 1 January 2026 is in order although both the day and the month number fall, so it catches a comparison made on those parts alone. 16 March 2026 to 15 March 2026 is reversed by a single day, which is the smallest range that has to be refused.

The reversed row shows what is gained. At present the slots give no verdict on a bar set to 16 March and 15 March 2026. With the new slot, `ilk` and `son` must return those dates unswapped, `sirali` and `tarihlerGecerli` must both be false, and `SenaryoMesajlar` must have recorded exactly one text, the order message. For 15 March on both sides the two calls must be true and the recorded list must be empty, so a valid range that still produced a message would fail as well.

I write the message as a literal instead of comparing with `siraHatasiMesaji()`. Comparing with that function would only show that two parts of the program agree with each other, and a damaged text would pass. The text is what the user reads, and the header quotes it in full, so the literal is the stronger check. The cost is that a deliberate rewording has to be repeated in the test, which I find acceptable for a single sentence.

The doctor condition is a sequence of states on one bar, so a plain slot suits it better than a table. I fill the list through `hazirla` with two names and pass the second as the logged-in user. With the filter off the optional must be empty. Once `setDoktorFiltresi(true)` is called it must hold the second name. Choosing the second name matters here: if the user were the first entry, a bar that ignored the user argument and simply took the first entry would pass.

Next, `doktorlariDoldur` receives the same two names, and the header promises that the first one is then chosen and that no signal is sent. The condition must therefore change from the second name to the first, and the spy on `doktorSecildi` must still count 0. I read the spy at that point and not at the end of the slot, because the header gives the promise of silence for refilling and says nothing as explicit about `doktorSec`. Checking the count after `doktorSec` would test something the header does not state.

`doktorSec` has its boundary just past the end of the list. With two names, place 1 is the last valid one and must give the second name. Places 2 and -1 are out of range, and the header says that such a place is ignored, so the second name must remain after both calls. The value -1 deserves its own call because a combo box treats it as "no selection", and a missing guard could clear the text. Finally, turning the filter off again must leave the optional empty although a name is still chosen.

Both new slots need a bar, and the designated initialiser that names and captions its boxes stands inside `enterCubuktaIlerler`. Repeating those lines twice more would be noise, and the copies could drift apart. I move the values unchanged into a small static function, `cubukTasarimi`, which all three slots call. The keyboard test still receives the same object names, so a lookup such as the one for "ilkTarihiPicker" finds its box as before.

The new slots never show the bar or wait for an active window, since they only set values and read them back. This keeps them independent of the focus handling that the keyboard test relies on. I compare the optional through `value_or(QString())`, so that `QCOMPARE` works on two strings and prints both of them on a failure, where a comparison of two optionals might print nothing useful. An empty optional then shows up as an empty string, which differs from either name.

Two small things go along with this. `QDate` is now used by name in the file, so I include its header directly and do not depend on the bar's header bringing it in. The opening comment has to mention the dates and the doctor condition, or it would describe less than the file tests. Nothing in the program itself needs to change. The remaining assumption is that the implementation of the bar keeps what its header promises, and that is exactly what these slots are there to hold it to.

@@ -1,6 +1,7 @@
 // The pieces the list windows share: the date-range bar at their top (Enter moving on through
-// it, the doctor list keeping Enter while its entries are open) and the steps of their
-// spreadsheet export when the file cannot be written.
+// it, the doctor list keeping Enter while its entries are open, the dates and the doctor
+// condition a window reads from it) and the steps of their spreadsheet export when the file
+// cannot be written.
 
 #include "common/senaryomesajlar.h"
 #include "common/ui/excelaktarimi.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,9 +28,23 @@
 
 private slots:
     void enterCubuktaIlerler();
+    void tarihSirasi_data();
+    void tarihSirasi();
+    void doktorSuzgeci();
     void yazilamayanDosya_data();
     void yazilamayanDosya();
 };
+
+// The names and captions a list window gives the bar's boxes.
+static TarihAraligiCubugu::Tasarim cubukTasarimi()
+{
+    return {.ilkTarihAdi = QStringLiteral("ilkTarihiPicker"),
+            .ilkTarihMetni = QStringLiteral("İlk Tarihi"),
+            .sonTarihAdi = QStringLiteral("sonTarihiPicker"),
+            .sonTarihMetni = QStringLiteral("Son Tarihi"),
+            .filtreAdi = QStringLiteral("doktorFiltreleCheck"),
+            .filtreMetni = QStringLiteral("Doktoru Filtrele")};
+}
 
 // Enter goes from box to box in the order on screen and on to the window's first button; in
 // the doctor list with its entries open it chooses one and stays there.
@@ -36,13 +52,7 @@
 {
     QWidget pencere;
     auto *v = new QVBoxLayout(&pencere);
-    auto *cubuk = new TarihAraligiCubugu({.ilkTarihAdi = QStringLiteral("ilkTarihiPicker"),
-                                          .ilkTarihMetni = QStringLiteral("İlk Tarihi"),
-                                          .sonTarihAdi = QStringLiteral("sonTarihiPicker"),
-                                          .sonTarihMetni = QStringLiteral("Son Tarihi"),
-                                          .filtreAdi = QStringLiteral("doktorFiltreleCheck"),
-                                          .filtreMetni = QStringLiteral("Doktoru Filtrele")},
-                                         &pencere);
+    auto *cubuk = new TarihAraligiCubugu(cubukTasarimi(), &pencere);
     QSignalSpy secilen(cubuk, &TarihAraligiCubugu::doktorSecildi);
     cubuk->hazirla({QStringLiteral("Ayşe Kaya"), QStringLiteral("Sean O'Neil")},
                    QStringLiteral("Ayşe Kaya"));
@@ -84,6 +94,64 @@
     QVERIFY(!filtre->isChecked());
 }
 
+void TstListeParcalari::tarihSirasi_data()
+{
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<bool>("gecerli");
+    QTest::newRow("ayniGun") << QDate(2026, 3, 15) << QDate(2026, 3, 15) << true;
+    QTest::newRow("yilSonu") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << true;
+    QTest::newRow("ters") << QDate(2026, 3, 16) << QDate(2026, 3, 15) << false;
+}
+
+// A first date after the last one is refused with a message; dates in order pass silently.
+void TstListeParcalari::tarihSirasi()
+{
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    QFETCH(bool, gecerli);
+    TarihAraligiCubugu cubuk(cubukTasarimi());
+    cubuk.setTarihler(ilk, son);
+    QCOMPARE(cubuk.ilk(), ilk);
+    QCOMPARE(cubuk.son(), son);
+    QCOMPARE(cubuk.sirali(), gecerli);
+    SenaryoMesajlar m;
+    QCOMPARE(cubuk.tarihlerGecerli(m), gecerli);
+    QStringList beklenen;
+    if (!gecerli)
+        beklenen << QStringLiteral("İlk tarih son tarihten sonra olamaz!");
+    QCOMPARE(m.metinler(), beklenen);
+}
+
+// The doctor condition is the list's text, and there is one only while the tick is on.
+void TstListeParcalari::doktorSuzgeci()
+{
+    const QString birinci = QStringLiteral("Birinci Doktor");
+    const QString ikinci = QStringLiteral("İkinci Doktor");
+    TarihAraligiCubugu cubuk(cubukTasarimi());
+    QSignalSpy secilen(&cubuk, &TarihAraligiCubugu::doktorSecildi);
+    cubuk.hazirla({birinci, ikinci}, ikinci);
+    QVERIFY(!cubuk.doktorSuzgeci().has_value());
+    cubuk.setDoktorFiltresi(true);
+    QCOMPARE(cubuk.doktorSuzgeci().value_or(QString()), ikinci);
+
+    // The names anew: the first one is chosen, and nobody is told.
+    cubuk.doktorlariDoldur({birinci, ikinci});
+    QCOMPARE(cubuk.doktorSuzgeci().value_or(QString()), birinci);
+    QCOMPARE(secilen.count(), 0);
+
+    cubuk.doktorSec(1);
+    QCOMPARE(cubuk.doktorSuzgeci().value_or(QString()), ikinci);
+    // A place outside the list changes nothing.
+    cubuk.doktorSec(2);
+    QCOMPARE(cubuk.doktorSuzgeci().value_or(QString()), ikinci);
+    cubuk.doktorSec(-1);
+    QCOMPARE(cubuk.doktorSuzgeci().value_or(QString()), ikinci);
+
+    cubuk.setDoktorFiltresi(false);
+    QVERIFY(!cubuk.doktorSuzgeci().has_value());
+}
+
 void TstListeParcalari::yazilamayanDosya_data()
 {
     QTest::addColumn<bool>("kendiMesaji");
